Listing a large directory with attributes ends the whole process if anything throws while the children are being made on two threads, for example when memory runs out. A small directory lets the same exception reach the caller. Large directories should behave the same way: the exception arrives at the caller, and neither thread is left running. Listings that succeed must stay as they are.

From `twoThreadsFrom` entries on, which is 2048, `inTwoHalves` makes the second half on `secondThread` while the calling thread makes the first. Neither side is prepared for an exception. If `secondHalf.reserve` or `make` throws inside the thread's lambda, the exception leaves the thread function, and the standard answers that with `std::terminate`. If `make(0, half, children)` throws on the calling thread, unwinding destroys `secondThread` while it is still joinable, which is also `std::terminate`. The existing `catch (const std::system_error&)` only covers starting the thread, not what runs on it. Throwing is possible in ordinary use: both halves append to vectors, and `make` probably builds a URL per child and calls the caller's lookup, which is a `std::function`.

Take 100 entries where the lookup throws at index 70. No thread is started, `make(0, count, children)` throws, and the caller can catch it. With 4096 entries, `half` is 2048. A throw at index 3000 happens on the second thread and ends the process today, and a throw at index 10 ends it through the destructor of the joinable thread. With the new lines, the exception from index 3000 is kept in `secondFailure` and rethrown after the join, while the one from index 10 is rethrown by the calling thread once it has joined the other.

I catch everything inside the lambda and store `std::current_exception()`, because an exception can only cross to the calling thread as an `std::exception_ptr`. On the calling thread, a `catch (...)` that joins and then uses `throw;` is enough. Replacing `std::thread` with `std::jthread` would take care of the join during unwinding, but it would do nothing for an exception thrown on the second thread, so the capture would be needed anyway. Turning the exception into a failed `Result` would make large directories differ from small ones again, so I let it propagate unchanged.

The join has to come before anything leaves the function, since the lambda refers to `secondHalf`, `secondFailure` and `make`. Reading `secondFailure` after `join` needs no lock, because the join orders the thread's write before the read. When both halves throw, the first half's exception wins, which matches what one thread going through the entries in order would have met first. The half that did not fail still runs to its end before the caller hears of the failure. I accept that delay, as stopping it early would mean a shared flag checked for every entry on the normal path.

On success, the children are still joined in the same order, and the fallback for a thread that cannot be started stays. The file needs `<exception>`, and the comment on `inTwoHalves` should state the new guarantee. A test should list a directory of at least 2048 entries with a lookup that throws in the first half, then in the second, then in both, and expect to catch the exception each time. The lookup runs on two threads, so any counter in the test must be atomic.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -71,19 +72,27 @@
 constexpr std::size_t twoThreadsFrom = 2048;
 
 /// The `count` children that `make(from, to, into)` appends, in order; from `twoThreadsFrom`
-/// on, the second half is made on a thread of its own while this one makes the first.
+/// on, the second half is made on a thread of its own while this one makes the first. What
+/// `make` throws in either half reaches the caller, after both halves have ended; when both
+/// throw, it is the first half's exception.
 template <class Make>
 std::vector<DirectoryEntry> inTwoHalves(std::size_t count, const Make& make) {
   std::vector<DirectoryEntry> children;
   children.reserve(count);
   const std::size_t half = count / 2;
   std::vector<DirectoryEntry> secondHalf;
+  std::exception_ptr secondFailure;  // read only after the join
   std::thread secondThread;
   if (count >= twoThreadsFrom) {
     try {
       secondThread = std::thread([&] {
-        secondHalf.reserve(count - half);
-        make(half, count, secondHalf);
+        // An exception that left the thread would end the process.
+        try {
+          secondHalf.reserve(count - half);
+          make(half, count, secondHalf);
+        } catch (...) {
+          secondFailure = std::current_exception();
+        }
       });
     } catch (const std::system_error&) {
       // No thread to spare: this one makes them all.
@@ -93,8 +102,15 @@
     make(0, count, children);
     return children;
   }
-  make(0, half, children);
+  try {
+    make(0, half, children);
+  } catch (...) {
+    // The second thread works on this call's variables: it ends before they go.
+    secondThread.join();
+    throw;
+  }
   secondThread.join();
+  if (secondFailure) std::rethrow_exception(secondFailure);
   std::move(secondHalf.begin(), secondHalf.end(), std::back_inserter(children));
   return children;
 }
